When a colour transform or a proof is refused because a profile's colour space does not match the pixels, the failure message should say which profile is at fault and what colour space it has. Today that information is missing, so a user who picked a wrong profile cannot tell which one to replace.

`ColourTransform::create` tests `from` and `to` in one condition and answers both failures with "the profiles' colour space does not match the pixels". The caller learns that something is wrong, but not which of the two profiles to replace or what it actually is. `proof` does name the source profile, yet it also leaves out the colour space it found. `Status` is documented as carrying a message that names the file or object involved, and the message in `create` falls short of that.

I want one check that takes a profile, the pixel format and the profile's role, and builds the message from them. `create` calls it for the source and then for the destination, and `proof` calls it for its source only, because the output profile may legitimately be CMYK. Writing three separate messages in place would also work, but it would repeat the comparison and the wording. For the name of the space I use `ColourProfile::colourSpace()`, which already gives the ICC signature as text, so no table of names is needed here.

That signature is four characters long, so RGB comes back as "RGB " with a trailing space. I trim it, otherwise the message would read "(RGB )". If both profiles passed to `create` are wrong, only the source is reported, since it is checked first. The comparison itself stays the same, so the same profiles are accepted and refused as now, and only the message text differs. The callers I know of test only whether the result is ok. Code that compares the full text would have to be adapted, but I expect there is probably none.

Take an sRGB source and a CMYK destination with `RGBX8`. Today `create` says "the profiles' colour space does not match the pixels"; afterwards it says "the destination profile's colour space (CMYK) does not match the pixels". For `proof` with a grey source and `RGBX8`, the message gains "(GRAY)" after "colour space". A test should pin down both roles in `create`, the message of `proof`, and the trimmed "(RGB)" that an sRGB source gives with `Gray8`.

@@ -25,6 +25,18 @@
   return format == PixelFormat::Gray8 ? cmsSigGrayData : cmsSigRgbData;
 }
 
+// The failure names the profile by its `role` and tells the colour space it has.
+Status checkSpace(const ColourProfile& profile, PixelFormat format, const std::string& role) {
+  if (cmsGetColorSpace(profile.handle()) != spaceOf(format)) {
+    // ICC signatures are padded to four characters: "RGB ".
+    std::string space = profile.colourSpace();
+    space.erase(space.find_last_not_of(' ') + 1);
+    return Status::failure("the " + role + " profile's colour space (" + space +
+                           ") does not match the pixels");
+  }
+  return Status::success();
+}
+
 Status checkFormat(PixelFormat format) {
   if (format != PixelFormat::RGBX8 && format != PixelFormat::Gray8) {
     return Status::failure("colour transforms take RGBX8 or Gray8 pixels");
@@ -41,9 +53,11 @@
   }
   // Both ends use the same pixel layout, so both profiles must have its colour space: a CMYK
   // profile is refused on either side.
-  if (cmsGetColorSpace(from.handle()) != spaceOf(format) ||
-      cmsGetColorSpace(to.handle()) != spaceOf(format)) {
-    return Status::failure("the profiles' colour space does not match the pixels");
+  if (Status checked = checkSpace(from, format, "source"); !checked) {
+    return checked;
+  }
+  if (Status checked = checkSpace(to, format, "destination"); !checked) {
+    return checked;
   }
   cmsHTRANSFORM transform = cmsCreateTransform(from.handle(), lcmsFormat(format), to.handle(),
                                                lcmsFormat(format), INTENT_PERCEPTUAL, 0);
@@ -60,8 +74,8 @@
   }
   // Only the source is compared with the pixels. The output profile may have another colour space,
   // such as CMYK, because its values are an intermediate step and never reach the bitmap.
-  if (cmsGetColorSpace(source.handle()) != spaceOf(format)) {
-    return Status::failure("the source profile's colour space does not match the pixels");
+  if (Status checked = checkSpace(source, format, "source"); !checked) {
+    return checked;
   }
   // Into the output profile's values and back for the screen (sRGB for
   // colour, the source's own grey for grey): what the output can show.
